Make the system recorder give back what it holds on every failing way out. Today, when the capture client cannot be fetched, Init returns an error but leaves the audio client started, and that client keeps capturing for as long as the recorder lives. When the listener throws during a capture, the current packet is not released and the client is not stopped. A failed Init should leave no audio client running or held by the recorder. An exception from the listener should still reach the caller of Run, with the packet released and the client stopped. Error codes and normal captures stay as they are.

Init works in two steps. Activate requests the audio client, initialises it, sets its event and starts it, and then Init asks that client for the capture service. By the time GetService is called, the client is already running. If GetService fails, Init returns kErrNoSuchDevice and does nothing else, so audio_client_ still points at a started client.

That client is of no use to anyone, because without a capture client nothing can read its packets. It still captures and signals capture_event_ until the recorder is destroyed. The caller has been told that set-up failed, so it has no reason to expect a capture in progress, and it holds no handle with which it could stop one.

Activate has a smaller form of the same weakness. QueryInterface writes straight into audio_client_, and Initialize, SetEventHandle and Start follow. If one of those three fails, the function returns kErrNotSupported while the member keeps a client that is only partly set up. It is not running, but it stays allocated and may already hold our event handle.

The other gap is in the capture loop. ForwardPacket obtains a buffer, calls OnPacket, checks two flags for logging, and only then calls ReleaseBuffer. Run calls Stop only after its loop has ended. Both calls are plain statements at the end of a straight path, so an exception from OnPacket skips them both. OnPacket is not declared noexcept, so the interface permits a listener to throw.

The cause is the same in each case: the duty to give something back is written at one point of the code instead of being tied to the thing that was acquired. I want scope-bound owners, which is already how this code treats COM references through ComPtr. A Stop call placed in the GetService branch and a try block around OnPacket would also work, but every exit added later would then have to repeat the cleanup.

I need two small classes local to this source file. StopOnExit holds an audio client and calls Stop in its destructor, unless Dismiss is called first. LentPacket calls GetBuffer in its constructor and ReleaseBuffer in its destructor, and it converts to false when GetBuffer failed. Neither class needs anything from the class declaration, so no other file has to change.

StopOnExit holds a ComPtr and not a raw pointer, and this matters in Init. On a GetService failure I reset audio_client_ so that the recorder no longer holds the client. With a raw pointer, the guard could then call Stop on a destroyed object. With its own reference, the guard stops the client first and releases it afterwards. On success, Init calls Dismiss, and the client keeps running for Run to use.

I considered fetching the capture service before calling Start, which would avoid a running client in that failure path altogether. That would change the order of the calls the system receives in every successful set-up, to solve a problem that exists only when GetService fails. Keeping the order Initialize, SetEventHandle, Start, GetService is the more careful choice, and the guard covers the failure just as well.

In Activate, I keep the client in a local ComPtr until Start has succeeded, and only then move it into audio_client_. Each early return drops the local reference, so no failure branch needs cleanup code of its own. The error codes do not change. A worker is set up once and then run, so I do not need to decide what a second Init should do with a client from an earlier one.

In ForwardPacket, the release has to happen before the next call to GetNextPacketSize, because the capture client lends out one packet at a time. If I ask for the size at the top of an endless loop, the LentPacket lives for exactly one pass and is released at the end of that pass. This also leaves one GetNextPacketSize call in the source instead of two. A failing size call, a size of 0 and a failing GetBuffer each still end the drain, and a packet that was not obtained is still not released.

Take a set-up where Start succeeds and GetService fails. With the present lines, Init returns error 19, the value of kErrNoSuchDevice, and the client remains started inside audio_client_. With the new lines, Init returns the same 19, but Stop has been called once on the client and audio_client_ is null. If GetService succeeds, the guard is dismissed and Init calls no Stop.

Now take two queued packets of 480 frames each, with a listener that throws on the first. Today ReleaseBuffer is not called, Stop is not called, and the exception leaves Run with the packet still on loan and the client still capturing. With the new lines, ReleaseBuffer(480) runs first, then Stop, and then the exception reaches the caller of Run. If the listener does not throw, both packets are delivered and released in the same order as before, and Stop comes once after the loop.

I do not catch the exception in Run. Swallowing it would hide a fault in the listener and turn a broken capture into one that seems to have ended normally. Whether the capture thread has a handler above Run still has to be checked. Without one, the process terminates in any case, and the cleanup makes no difference there. Both destructors ignore the results of Stop and ReleaseBuffer, as the present statements do.

A test should make GetService fail after a successful Start and check for kErrNoSuchDevice, one Stop call and no client still alive. A second test should use a listener that throws, and check that the exception comes out of Run, that the packet was released with its own frame count and that the client was stopped. Silent packets deserve a check too: they must still be released without being delivered. An ordinary capture should show the same sequence of client calls as it does today.

@@ -4,7 +4,8 @@
  * the client for event-driven shared-mode loopback and starts it, after which Init fetches the
  * capture client. Run waits on the stop and capture events and, for each capture event, drains
  * every queued packet to the listener. Set-up failures come back as error codes, including
- * exceptions caught in Init.
+ * exceptions caught in Init, and leave no audio client behind. Run stops the client, and gives back
+ * the packet it is delivering, on every way out, an exception from the listener included.
  */
 #include "system_recorder.h"
 
@@ -26,6 +27,53 @@
 bool Failed(ad::HRESULT hr) { return hr < 0; }
 
 std::error_code Errc(std::errc value) { return std::make_error_code(value); }
+
+// Stops a started client when the scope is left, whether by return or by exception. It holds a
+// reference of its own, so it can still stop a client that the recorder has already let go of.
+class StopOnExit {
+ public:
+  explicit StopOnExit(ad::ComPtr<ad::IAudioClient> client) : client_(std::move(client)) {}
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+  ~StopOnExit() {
+    if (client_) client_->Stop();
+  }
+
+  // Leaves the client running past this scope.
+  void Dismiss() { client_.reset(); }
+
+ private:
+  ad::ComPtr<ad::IAudioClient> client_;
+};
+
+// One packet on loan from the capture client, which must outlive it. The destructor gives the
+// packet back, so data() is valid for as long as this object lives. Converts to false when the
+// packet could not be obtained, and then nothing is given back.
+class LentPacket {
+ public:
+  explicit LentPacket(ad::IAudioCaptureClient* client) {
+    ad::UINT64 qpc_position = 0;
+    if (Failed(client->GetBuffer(&data_, &frames_, &flags_, nullptr, &qpc_position))) return;
+    client_ = client;
+  }
+  LentPacket(const LentPacket&) = delete;
+  LentPacket& operator=(const LentPacket&) = delete;
+  ~LentPacket() {
+    // The release uses the frame count GetBuffer returned.
+    if (client_ != nullptr) client_->ReleaseBuffer(frames_);
+  }
+
+  explicit operator bool() const { return client_ != nullptr; }
+  const ad::BYTE* data() const { return data_; }
+  ad::UINT32 frames() const { return frames_; }
+  bool Has(ad::DWORD flag) const { return (flags_ & flag) != 0; }
+
+ private:
+  ad::IAudioCaptureClient* client_ = nullptr;  // null unless a packet is on loan
+  ad::BYTE* data_ = nullptr;
+  ad::UINT32 frames_ = 0;
+  ad::DWORD flags_ = 0;
+};
 
 }  // namespace
 
@@ -110,10 +158,16 @@
     // fetched. A GetService failure maps to kErrNoSuchDevice, while Activate's failures map to
     // kErrNotSupported.
     if (std::error_code ec = Activate()) return ec;
+    // Until the capture client is in hand, every way out stops the client that Activate started.
+    StopOnExit stop_client(audio_client_);
     if (Failed(audio_client_->GetService(ad::IAudioCaptureClient::kIid,
                                          capture_client_.put_void()))) {
+      // stop_client keeps its own reference, so the client is stopped first and released after.
+      audio_client_.reset();
       return MakeAudioError(kErrNoSuchDevice);
     }
+    // Set-up is complete: the client stays started for Run, which stops it.
+    stop_client.Dismiss();
     return {};
   } catch (const std::exception&) {
     return MakeAudioError(kErrOperationNotSupported);
@@ -151,23 +205,30 @@
   ad::ComPtr<ad::IUnknown> activated(handler->TakeInterface());
   // activated is null when GetActivateResult itself failed, since TakeInterface then has nothing
   // to return.
+  // The client stays local until it has started, so a step that fails below releases it on return
+  // and audio_client_ never holds one that is only partly set up.
+  ad::ComPtr<ad::IAudioClient> client;
   if (!activated ||
-      Failed(activated->QueryInterface(ad::IAudioClient::kIid, audio_client_.put_void()))) {
+      Failed(activated->QueryInterface(ad::IAudioClient::kIid, client.put_void()))) {
     return MakeAudioError(kErrNotSupported);
   }
-  if (Failed(audio_client_->Initialize(
+  if (Failed(client->Initialize(
           ad::AUDCLNT_SHAREMODE_SHARED,
           ad::AUDCLNT_STREAMFLAGS_LOOPBACK | ad::AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
           kBufferDuration, 0, &format_, nullptr))) {
     return MakeAudioError(kErrNotSupported);
   }
   FailFastUnless(ad::ResetEvent(capture_event_) != 0);
-  if (Failed(audio_client_->SetEventHandle(capture_event_))) return MakeAudioError(kErrNotSupported);
-  if (Failed(audio_client_->Start())) return MakeAudioError(kErrNotSupported);
+  if (Failed(client->SetEventHandle(capture_event_))) return MakeAudioError(kErrNotSupported);
+  if (Failed(client->Start())) return MakeAudioError(kErrNotSupported);
+  audio_client_ = std::move(client);
   return {};
 }
 
 void SystemRecorder::Run(ad::HANDLE stop_event, const std::atomic<bool>* stop_requested) {
+  // Stops the client on every exit from this function, also when the listener throws; the
+  // exception itself goes on to the caller.
+  const StopOnExit stop_client(audio_client_);
   const ad::HANDLE handles[] = {stop_event, capture_event_};
   while (!stop_requested->load()) {
     // Each signal of the capture event drains and loops. The stop event, a timeout or a failed
@@ -185,38 +246,33 @@
     }
     break;
   }
-  // The client is stopped on every exit from the loop. The recorder object remains until the next
-  // capture or the runner's destructor resets it.
-  audio_client_->Stop();
+  // stop_client stops the client as it goes out of scope. The recorder object remains until the
+  // next capture or the runner's destructor resets it.
 }
 
 void SystemRecorder::ForwardPacket() {
   // A failing size or buffer call ends this drain; a buffer not obtained is
   // neither delivered nor released.
-  ad::UINT32 next = 0;
-  if (Failed(capture_client_->GetNextPacketSize(&next))) return;
   // Every packet queued behind one signal is drained; a next packet size of 0 ends the drain.
-  while (next != 0) {
-    ad::BYTE* data = nullptr;
-    ad::UINT32 frames = 0;
-    ad::DWORD flags = 0;
-    ad::UINT64 qpc_position = 0;
-    if (Failed(capture_client_->GetBuffer(&data, &frames, &flags, nullptr, &qpc_position))) return;
-    // Silent buffers are still released below; only their delivery is skipped. The reserved field
-    // is always passed as 0.
-    if ((flags & ad::AUDCLNT_BUFFERFLAGS_SILENT) == 0 && listener_ != nullptr) {
-      listener_->OnPacket(data, format_.nSamplesPerSec, format_.nChannels, frames, 0);
-    }
-    if (flags & ad::AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) {
+  for (;;) {
+    ad::UINT32 next = 0;
+    if (Failed(capture_client_->GetNextPacketSize(&next)) || next == 0) return;
+    // The packet is released at the end of each pass, before the next size is asked for, and also
+    // when the listener throws. Its data pointer stays valid for the whole of OnPacket.
+    const LentPacket packet(capture_client_.get());
+    if (!packet) return;
+    // Silent buffers are released like any other; only their delivery is skipped. The reserved
+    // field is always passed as 0.
+    if (!packet.Has(ad::AUDCLNT_BUFFERFLAGS_SILENT) && listener_ != nullptr) {
+      listener_->OnPacket(packet.data(), format_.nSamplesPerSec, format_.nChannels,
+                          packet.frames(), 0);
+    }
+    if (packet.Has(ad::AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY)) {
       LogFmt(kLogInfo, kSystemRecorderLog, __LINE__, "ForwardPacket", "data discontinuity flag set");
     }
-    if (flags & ad::AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) {
+    if (packet.Has(ad::AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR)) {
       LogFmt(kLogInfo, kSystemRecorderLog, __LINE__, "ForwardPacket", "timestamp error flag set");
     }
-    // The release uses the frame count GetBuffer returned and comes after the listener returns, so
-    // the data pointer stays valid for the whole of OnPacket.
-    capture_client_->ReleaseBuffer(frames);
-    if (Failed(capture_client_->GetNextPacketSize(&next))) return;
   }
 }
 
